In stream mode the Telnet parser loses text. Text that arrives in the same feed as a following IAC EOR is never reported, and text that follows an oversized, unfinished record is discarded until an EOR arrives. Both should come out as text events, because a caller has no way to notice the loss.

The tokenizing loop also needs a rewrite. It collects subnegotiations byte by byte, though plain data is taken in runs, and it re-enters itself for a broken subnegotiation. Subnegotiations should be read in runs, in a single pass. All other events, their order and the size caps stay the same.

The most serious problem sits in the EOR branch of the Iac state. It builds an Event before it looks at the mode: unless recordOversize_ is set, it swaps record_ into e.data, and then it clears record_. Only after that does it test recordMode_. In stream mode it calls flushText, under a comment saying that the text so far goes out as text. By then record_ is empty, so flushText returns without doing anything, and the event that holds the text is destroyed at the end of the branch.

A short input shows it. In stream mode, one feed of 41 42 FF EF 43 gives a single Text event with 43 today, and the bytes 41 42 are gone. If the same bytes arrive one per feed, 41 and 42 are each flushed at the end of their own feed, and nothing is lost. So the result depends on how the transport happens to split the input, which a tokenizer that accepts any chunking must not allow. With the new order of tests, the single feed gives Text 41 42 and then Text 43.

There is a second way to lose stream text, in dataBytes. Its first statement returns whenever recordOversize_ is set, whatever the mode. The flag is set when a record outgrows kMaxRecord and is reset at EOR. Suppose that a record overflows and the caller switches to stream mode before the EOR arrives. The text 4F 4B that follows is then thrown away, and so is everything after it until an EOR turns up, which a stream-mode peer may never send.

The flag describes a record, so it should only silence data while the parser is collecting records. I make the early return depend on recordMode_ as well. The cap test below it already has that condition, so the two lines then agree. I leave the flag set while text passes through, rather than clearing it on the first stream byte. If the caller goes back to record mode without an EOR in between, the remainder of the dropped record is still skipped and reported as Oversize, as it is today.

For the EOR branch I test the mode first. Stream mode calls flushText, record mode with the flag set reports Oversize, and record mode otherwise reports a Record that takes over record_. The flag is then reset in all three cases, as now. The separate record_.clear() is no longer needed: swapping with a new event's empty data leaves record_ empty, flushText does the same in stream mode, and an oversized record was already cleared when the flag was set.

The bug comes from a habit that runs through the whole loop: a local Event is declared, filled in over several lines and pushed at the end, sometimes with decisions in between. A small addEvent that appends an event of a given kind and returns a reference to it removes that gap, because an event then exists only once the code has decided to report it. The reference must not be kept across another append, since the vector may reallocate. Each use fills the event in immediately and appends nothing in between.

The other part of the loop that deserves rewriting is the subnegotiation path. The Data state finds the next IAC with memchr and hands over the whole run, while the Sb state goes through the switch once per byte and compares the size with kMaxSubnegotiation each time. The SbIac state then repeats the same cap logic for a doubled IAC, with the condition written the other way round. I move the memchr search into runToIac, use it for both states, and put the subnegotiation cap into one helper that takes a run.

That helper cannot simply copy what dataBytes does on overflow. A record that is too long is cleared completely, but the Oversize event for a subnegotiation takes its option from sb_[0]. So the helper keeps the bytes that fit and sets the flag for the rest, which is also what the byte-wise code ends up with. With kMaxSubnegotiation at 4096, an option byte plus 4095 data bytes is still reported as a Subnegotiation with 4095 bytes of data. One more byte gives Oversize with the same option, whether that byte arrives in the same run, in a later feed or as a doubled IAC.

Both new helpers that deal with runs are free functions in an unnamed namespace, and the one for subnegotiations receives sb_ and sbOversize_ by reference. A private member next to dataBytes would read slightly better, but it would need a declaration in the class, and the class can stay as it is for a change that concerns only the implementation.

In the Data and Sb states, the index moves forward by the length of the run. If it is still inside the input, it points at the IAC, the state changes, and the loop increment steps over that byte. If the run reached the end, the state stays as it is and the next feed continues there. An empty run, which occurs when the current byte is itself an IAC, needs no special treatment.

The last awkward spot is the broken subnegotiation, where IAC is followed by something other than IAC or SE. Today the branch sets the state to Iac and calls feedUntilNegotiation again on a one-byte span. It ignores the result, and a comment has to explain why that is safe. I check for this case before the switch instead: sb_ is cleared, the state becomes Iac, and the switch then reads the same byte as a command. Stepping the index back would work too, but at position 0 it would rely on unsigned wraparound, which is harder to read.

I have to be sure that the nested call had no side effect anyone depends on, because it also ran the final flushText. In stream mode, text collected before the broken subnegotiation could therefore go out at that point. Without the nested call, a plain command or an EOR flushes the text in its own branch, and a verb flushes it as soon as its option arrives. A new SB flushes it at the closing SE, or at the command that breaks it off in turn. The end of the feed flushes as well, so no new text can join the old text in between. For FF FA 18 FF F1, both forms report one Command event with F1.

Two smaller simplifications follow. After a negotiation, the second flushText can go: the first one has either emptied record_ already or done nothing because of record mode, and no data is added between them. In the SE branch, the state returns to Data before the check for an empty subnegotiation, so FF FA FF F0 still reports nothing and the loop carries on. A subnegotiation that is reported still makes the function return right after the SE. The client relies on that return value to handle a negotiation before the bytes behind it are read.

Tests should pin the stream-mode feed 41 42 FF EF 43 both whole and split at every position, comparing the joined text, because the number of Text events legitimately varies with the chunking. Another case should overflow a record, switch to stream mode and expect the following text to be reported. For subnegotiations, I want the exact cap and one byte above it, with the last byte once plain and once as a doubled IAC, and a broken subnegotiation followed by a command, a verb and a new SB. The fuzz target that feeds the same input whole and in chunks probably covers the rest.

@@ -6,8 +6,38 @@
 
 namespace tn3270::telnet {
 
+namespace {
+
+// The part of `bytes` before the next IAC; all of it when there is none.
+std::span<const uint8_t> runToIac(std::span<const uint8_t> bytes) {
+  const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
+  if (!iac) return bytes;
+  return bytes.first(size_t(static_cast<const uint8_t*>(iac) - bytes.data()));
+}
+
+// Collects subnegotiation bytes up to the cap. What fits is kept even when the rest does not:
+// the first byte is the option an Oversize event reports.
+void subnegotiationBytes(std::span<const uint8_t> run, std::vector<uint8_t>& sb, bool& oversize) {
+  size_t room = Parser::kMaxSubnegotiation - sb.size();
+  if (run.size() > room) {
+    oversize = true;
+    run = run.first(room);
+  }
+  sb.insert(sb.end(), run.begin(), run.end());
+}
+
+// Appends an event for the caller to fill in; the reference is good until the next append.
+Event& addEvent(std::vector<Event>& out, Event::Kind kind) {
+  Event& e = out.emplace_back();
+  e.kind = kind;
+  return e;
+}
+
+}  // namespace
+
 void Parser::dataBytes(std::span<const uint8_t> run) {
-  if (recordOversize_) return;
+  // Only the rest of an oversized record is skipped, never stream text that follows it.
+  if (recordMode_ && recordOversize_) return;
   if (recordMode_ && run.size() > kMaxRecord - record_.size()) {
     recordOversize_ = true;
     record_.clear();
@@ -18,10 +48,7 @@
 
 void Parser::flushText(std::vector<Event>& out) {
   if (recordMode_ || record_.empty()) return;
-  Event e;
-  e.kind = Event::Kind::Text;
-  e.data.swap(record_);
-  out.push_back(std::move(e));
+  addEvent(out, Event::Kind::Text).data.swap(record_);
 }
 
 void Parser::feed(std::span<const uint8_t> bytes, std::vector<Event>& out) {
@@ -31,14 +58,19 @@
 size_t Parser::feedUntilNegotiation(std::span<const uint8_t> bytes, std::vector<Event>& out) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = bytes[i];
+    if (state_ == State::SbIac && b != kIac && b != kSe) {
+      // IAC followed by anything else ends a broken subnegotiation (RFC 855 leaves this open);
+      // what was collected is dropped and the byte is read as a command.
+      sb_.clear();
+      state_ = State::Iac;
+    }
     switch (state_) {
       case State::Data: {
         // The run of data up to the next IAC in one step.
-        const void* iac = std::memchr(bytes.data() + i, kIac, bytes.size() - i);
-        size_t end = iac ? size_t(static_cast<const uint8_t*>(iac) - bytes.data()) : bytes.size();
-        dataBytes(bytes.subspan(i, end - i));
-        if (iac) state_ = State::Iac;
-        i = end;
+        std::span<const uint8_t> run = runToIac(bytes.subspan(i));
+        dataBytes(run);
+        i += run.size();
+        if (i < bytes.size()) state_ = State::Iac;
         break;
       }
 
@@ -47,21 +79,15 @@
         if (b == kIac) {
           dataBytes(std::span<const uint8_t>(&b, 1));
         } else if (b == kEor) {
-          Event e;
-          if (recordOversize_) {
-            e.kind = Event::Kind::Oversize;
-          } else {
-            e.kind = Event::Kind::Record;
-            e.data.swap(record_);
-          }
-          record_.clear();
-          recordOversize_ = false;
-          if (recordMode_) {
-            out.push_back(std::move(e));
-          } else {
+          if (!recordMode_) {
             // EOR in stream mode: the text so far goes out as text.
             flushText(out);
+          } else if (recordOversize_) {
+            addEvent(out, Event::Kind::Oversize);
+          } else {
+            addEvent(out, Event::Kind::Record).data.swap(record_);
           }
+          recordOversize_ = false;
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           verb_ = b;
           state_ = State::Verb;
@@ -71,73 +97,43 @@
           state_ = State::Sb;
         } else {
           flushText(out);
-          Event e;
-          e.kind = Event::Kind::Command;
-          e.command = b;
-          out.push_back(std::move(e));
+          addEvent(out, Event::Kind::Command).command = b;
         }
         break;
 
       case State::Verb: {
         flushText(out);
-        Event e;
-        e.kind = Event::Kind::Negotiation;
+        Event& e = addEvent(out, Event::Kind::Negotiation);
         e.command = verb_;
         e.option = b;
-        out.push_back(std::move(e));
         state_ = State::Data;
-        flushText(out);
         return i + 1;
       }
 
-      case State::Sb:
-        if (b == kIac) {
-          state_ = State::SbIac;
-        } else if (!sbOversize_) {
-          if (sb_.size() >= kMaxSubnegotiation) {
-            sbOversize_ = true;
-          } else {
-            sb_.push_back(b);
-          }
-        }
+      case State::Sb: {
+        std::span<const uint8_t> run = runToIac(bytes.subspan(i));
+        subnegotiationBytes(run, sb_, sbOversize_);
+        i += run.size();
+        if (i < bytes.size()) state_ = State::SbIac;
         break;
+      }
 
       case State::SbIac:
         if (b == kIac) {
           // A doubled IAC inside the subnegotiation is one data byte.
-          if (!sbOversize_ && sb_.size() < kMaxSubnegotiation) {
-            sb_.push_back(kIac);
-          } else {
-            sbOversize_ = true;
-          }
+          subnegotiationBytes(std::span<const uint8_t>(&b, 1), sb_, sbOversize_);
           state_ = State::Sb;
         } else if (b == kSe) {
           flushText(out);
-          Event e;
-          if (sb_.empty()) {
-            // IAC SB IAC SE names no option: nothing to report.
-            state_ = State::Data;
-            break;
-          }
-          if (sbOversize_) {
-            e.kind = Event::Kind::Oversize;
-            e.option = sb_[0];
-          } else {
-            e.kind = Event::Kind::Subnegotiation;
-            e.option = sb_[0];
-            e.data.assign(sb_.begin() + 1, sb_.end());
-          }
-          out.push_back(std::move(e));
+          state_ = State::Data;
+          // IAC SB IAC SE names no option: nothing to report.
+          if (sb_.empty()) break;
+          Event& e =
+              addEvent(out, sbOversize_ ? Event::Kind::Oversize : Event::Kind::Subnegotiation);
+          e.option = sb_[0];
+          if (!sbOversize_) e.data.assign(sb_.begin() + 1, sb_.end());
           sb_.clear();
-          state_ = State::Data;
           return i + 1;
-        } else {
-          // IAC followed by anything else ends a broken subnegotiation (RFC 855 leaves this
-          // open); what was collected is dropped and the byte is read as a command.
-          sb_.clear();
-          state_ = State::Iac;
-          // (One byte after IAC can never complete a negotiation.)
-          feedUntilNegotiation(std::span<const uint8_t>(&b, 1), out);
         }
         break;
     }
